A tool's area of interest and its input layer's analysis properties outlive the tool. The flag and the environments go back when the scope ends, but these two stay on the thread, so the next tool that runs there and sets neither picks up the last one's extent and properties. When the outermost scope that turns the tool context on ends, both should return to what they were when it began. Values set before that scope must stay readable inside it, nested scopes must not disturb them, and calls made outside such a scope must behave as they do today.

The thread's tool state is four separate thread-local variables. Two of them, `t_inToolContext` and `t_environments`, are managed by the scope object: the constructors save them and the destructor puts them back. The other two, `t_toolAOI` and `t_layerAnalysisProperties`, have only a getter and a setter each. The comment at the top states the result openly: they stay until set again or the thread ends.

That lifetime does not match what the values mean. An area of interest and a layer's analysis properties describe one tool run, while the thread that carries them may serve many runs. The mosaic code reads both through `GetToolAOIParam` and `GetLyrAnalysisProps`, so a leftover value is not harmless there. It probably narrows the extent or changes the analysis settings of a raster that has nothing to do with the earlier tool.

Take a thread with nothing set. A first scope begins, the tool calls `SetToolAOIParam` with an envelope A, and the scope ends. Under the present lines the destructor restores the flag to false and leaves `t_toolAOI` alone, so `GetToolAOIParam` still returns A. A second tool that sets no area of interest then gets A as well. Under the new lines the saved value is null, the end of the first scope puts null back, and the second tool gets an empty pointer.

The second example has a value in place beforehand. The host sets envelope H, makes a scope, and the tool replaces H with A. Today the getter returns A after the scope. With the change it returns H inside the scope until the tool sets A, then A, and H again once the scope is gone. This is why I save the settings at the start but do not clear them: a host may well prepare them before it makes the scope, and clearing would break that order of calls.

The obvious place for the saved values is the scope itself, next to `previousEnvironments_`. That would need new members in the class declaration, which changes a header and the layout for every file that makes a scope. A thread-local stack of saved values would avoid the header, but growing it can fail, and the constructors are `noexcept`, so a failed allocation would end the process. I want neither cost for this behaviour.

One saved copy per thread is enough if only the outermost enabled scope saves. `t_outermostScope` records which scope that is, and `t_settingsBefore` holds the settings from its start. `SaveSettings` returns at once when an owner is already recorded, and `RestoreSettings` returns at once for any scope that is not the owner. The pointer is compared and never dereferenced. The class deletes its copy operations, which also rules out moves, so the address identifies the scope for its whole life.

Nested enabled scopes therefore share the settings of the tool around them. If an inner scope sets envelope B, B is still there when the inner scope ends, exactly as today, and it goes away with the outermost one. I think this is the right reading, because a nested scope works on behalf of the same tool run, and code that sets a value in a helper and reads it after the helper returns keeps working.

A scope made with `enable` false switches the context off, so it starts no tool and must not become the owner. The second constructor calls `SaveSettings` only when `enable` is true. If such a scope is the only one on the thread, values set inside it persist as they do now. If an enabled scope is made inside it, that inner scope finds no owner, becomes the outermost enabled one, and restores the settings at its own end.

`Suspend` and `Resume` need care because they change the flag without a scope. Had I judged "outermost" by `previous_` being false, a scope made while the tool is suspended would look like a new tool. Its end would then undo whatever it had set, in the middle of the real tool. Asking for the recorded owner avoids this: the tool's scope is still registered during suspension, so the inner scope is treated as nested. The mosaic code does suspend the context, so this case deserves to be right.

Releasing the tool's objects can run arbitrary code, and that code may ask for the thread's state. A plain member-by-member assignment would release the old area of interest while the old layer properties are still in place. I use `std::exchange` to move the whole pair into a local variable and install the saved pair first. The local is destroyed when `RestoreSettings` returns, after both members are back. The destructor makes this call last, so the flag and the environments are already restored by then too.

Putting the two pointers into one struct, `AnalysisSettings`, follows from this. They are saved and restored as a unit, and a further setting of the same kind would then be carried along without touching the scope code. The getters and setters keep their signatures and only reach into `t_settings` instead of separate variables. One small effect is that an object the tool replaces stays referenced by `t_settingsBefore` until the outermost scope ends, which is unavoidable if it is to come back.

Calls to the setters with no enabled scope on the thread behave as before: no owner is recorded, nothing is saved, and the value stays until the next call or the end of the thread. Scopes still have to end in reverse order on the thread that made them, as the comment at the top already demands. That comment, the one on the second constructor and the one on `Suspend` all describe lifetimes, so they have to tell the new rule.

Tests should pin down the two examples above for both values, including the null result after a first tool and the return of a value set beforehand. They should also check that a value set in a nested scope survives that scope and is gone after the outermost one, and that the same holds for a scope made between `Suspend` and `Resume`. A scope made with `enable` false on its own should leave a value set inside it in place. It still has to be checked that no existing code sets either value inside a tool's scope and reads it after that scope has ended.

@@ -3,7 +3,9 @@
  * extent and layer analysis properties set there, and adds a few helpers for tool parameters. A
  * scope object saves the flag when made and puts it back when destroyed, so nested scopes must end
  * in reverse order, on the thread that made them. The extent and the layer properties have plain
- * setters instead: they stay until set again or the thread ends.
+ * setters instead, but they do not outlive the tool: when the thread's outermost enabled scope
+ * ends, both go back to what they were when it began. Without such a scope they stay until set
+ * again or the thread ends.
  */
 #include "toolrunner/RasterSupport.h"
 
@@ -21,24 +23,63 @@
 
 namespace {
 thread_local bool t_inToolContext = false;
-thread_local ComPtr<IUnknown> t_toolAOI;
-thread_local ComPtr<IUnknown> t_layerAnalysisProperties;
 thread_local ComPtr<IUnknown> t_environments;
+
+// What a tool leaves on its thread for its raster analysis. The two are kept together because they
+// are saved and put back together.
+struct AnalysisSettings {
+    ComPtr<IUnknown> toolAOI;
+    ComPtr<IUnknown> layerProperties;
+};
+
+thread_local AnalysisSettings t_settings;
+
+// The outermost enabled scope of the thread, null while there is none, and the settings as they
+// were when it began. The pointer is only compared, never followed; a scope can be neither copied
+// nor moved, so its address identifies it.
+thread_local const ScopedEnableInGPTContext* t_outermostScope = nullptr;
+thread_local AnalysisSettings t_settingsBefore;
+
+// Every enabled scope calls this, but only the outermost one saves: the scopes nested in it work
+// for the same tool and share its settings. The settings stay in force, since a host may set them
+// before it makes the scope.
+void SaveSettings(const ScopedEnableInGPTContext* scope) noexcept
+{
+    if (t_outermostScope)
+        return;
+    t_outermostScope = scope;
+    t_settingsBefore = t_settings;
+}
+
+// Does nothing for any scope but the one that saved.
+void RestoreSettings(const ScopedEnableInGPTContext* scope) noexcept
+{
+    if (t_outermostScope != scope)
+        return;
+    t_outermostScope = nullptr;
+    // The tool's own settings are released when this function returns, once both members are back,
+    // so code that runs in their release never meets one old and one restored member.
+    const AnalysisSettings ended = std::exchange(t_settings, std::move(t_settingsBefore));
+}
 } // namespace
 
 ScopedEnableInGPTContext::ScopedEnableInGPTContext() noexcept : previous_(t_inToolContext)
 {
     t_inToolContext = true;
+    SaveSettings(this);
 }
 
 // Moves the thread's environments into the scope before the body installs the new ones, so nothing
 // is lost while the scope lives. Passing false for enable switches the context off for its
-// duration.
+// duration; such a scope starts no tool, so it neither saves nor puts back the extent and the layer
+// properties.
 ScopedEnableInGPTContext::ScopedEnableInGPTContext(bool enable, IUnknown* environments) noexcept
     : previous_(t_inToolContext), previousEnvironments_(std::move(t_environments)), holdsEnvironments_(true)
 {
     t_inToolContext = enable;
     t_environments = ComPtr<IUnknown>(environments);
+    if (enable)
+        SaveSettings(this);
 }
 
 ScopedEnableInGPTContext::~ScopedEnableInGPTContext()
@@ -48,6 +89,9 @@
     // current ones.
     if (holdsEnvironments_)
         t_environments = std::move(previousEnvironments_);
+    // Last, so that code run by the release of the tool's settings finds the flag and the
+    // environments already restored.
+    RestoreSettings(this);
 }
 
 ComPtr<IUnknown> ScopedEnableInGPTContext::GetEnvironments() { return t_environments; }
@@ -58,7 +102,8 @@
 }
 
 // The caller must hand the returned flag to Resume, since no destructor does it here. The
-// environments stay as they are.
+// environments, the extent and the layer properties stay as they are. A scope made before Resume is
+// still nested in the tool's scope, so what it sets for the analysis survives its end.
 bool ScopedEnableInGPTContext::Suspend() noexcept
 {
     const bool previous = t_inToolContext;
@@ -68,15 +113,20 @@
 
 void ScopedEnableInGPTContext::Resume(bool previous) noexcept { t_inToolContext = previous; }
 
-ComPtr<IUnknown> ScopedEnableInGPTContext::GetToolAOIParam() { return t_toolAOI; }
+ComPtr<IUnknown> ScopedEnableInGPTContext::GetToolAOIParam() { return t_settings.toolAOI; }
 
-ComPtr<IUnknown> ScopedEnableInGPTContext::GetLyrAnalysisProps() { return t_layerAnalysisProperties; }
+ComPtr<IUnknown> ScopedEnableInGPTContext::GetLyrAnalysisProps() { return t_settings.layerProperties; }
 
-void ScopedEnableInGPTContext::SetToolAOIParam(IUnknown* extent) noexcept { t_toolAOI = ComPtr<IUnknown>(extent); }
+// What either setter installs lasts until the outermost enabled scope ends or, without one, until
+// the next call or the end of the thread.
+void ScopedEnableInGPTContext::SetToolAOIParam(IUnknown* extent) noexcept
+{
+    t_settings.toolAOI = ComPtr<IUnknown>(extent);
+}
 
 void ScopedEnableInGPTContext::SetLyrAnalysisProps(IUnknown* properties) noexcept
 {
-    t_layerAnalysisProperties = ComPtr<IUnknown>(properties);
+    t_settings.layerProperties = ComPtr<IUnknown>(properties);
 }
 
 namespace GPCoreUtils {
